When a rule breaks in the middle of one of the long seeded fights, the failure describes only the moment of the break: the step and the unit or tile at fault. What led up to it is lost, so finding the cause means rerunning the case and tracing it by hand.

A failed fight should also tell what the units did shortly before: tiles changed, actions begun, health changed, deaths, with their steps, oldest first and limited to a readable number. The same account should accompany the complaints that nobody fought, walked or healed. Cover the report with tests.

RunFight calls world->UpdateStep(), hands the states before and after to Check, and returns the result as it is when it is false. With kStepsPerSecond at 60 and kFightSeconds at 120, that is up to 7200 updates, and the only thing that survives a failure is the message Check made for the last one. The loop keeps just two vectors, before and now, and swaps them, so every earlier state is overwritten.

That matters because these rules tend to break late. A tile still held by a side with nobody living on it is the trace of a move or a death that went wrong, possibly many updates earlier. The message names the tile, but the useful question is who stood there last and what that unit was doing. Today the answer needs a second run with extra output.

The information is cheap to get, because the loop already holds both states of every unit. UnitState carries the entity, the side, the tile and whether the unit lives. What it lacks is the health and the current action, and Units() already reads the AIData and the Stats it would take them from. I add those two fields and derive everything else by comparing before with now.

The obvious alternative is to build the account from events, since Tally already receives InflictDamage and InflictHeal. Two things speak against it. Tally keeps only two counts and the targets of hits, and there is no event there for a step onto another tile or for a new action. Also, a hit is published when a blow lands, while BoardSystem queues damage and applies it at the start of its next update. Comparing states shows what really changed in the units, which is what the rules are about.

The other alternative is to print everything as the fight runs. That would bury each passing case in output for the sake of a rare failure. I prefer a bounded list that is turned into text only when something has to be reported. I call it Trail, keep it at 24 lines, and drop the oldest line when a new one exceeds that. A std::deque suits this, since lines enter at the back and leave at the front.

Four kinds of line are enough: a move with both tiles, an action begun, a health change with both values, and a death. An action is recorded when it differs from the previous one and is not Invalid, because falling back to Invalid only means that the unit is free again. One limit follows: if a unit ends an Attack and begins another within the same update, the comparison sees no difference and writes nothing. I accept that, because a hit from the second Attack still shows as a health change.

The action is a stored byte, and the unit records may hold values outside the enumeration. Indexing ActionTypeNames without a check could therefore read past the table in exactly the situation where something is already wrong. ActionName compares the byte with the table's size first and falls back to the plain number.

Order is the point that needs care. If RunFight returned before recording, the failing update itself would be missing from the account, and that is often the most telling one. So Observe calls Check first, then Record, and only then looks at the result. This relies on Check filling now before it can fail; it takes now by reference and probably refreshes it near its start. When the result is false, the account is appended to the message, so the broken rule still comes first.

Take a concrete case. Suppose unit 243 of side 0 walks from (4, 2) to (5, 2) at step 60 and a tile check fails at step 61. Under the present lines the output is the single sentence about step 61. Under the new ones that sentence is followed by a heading and, among other lines, "step 60: unit 243 (side 0) moved from (4, 2) to (5, 2)". If the unit also fell from 300 to 275 health in that update, a further line reads "health 300 -> 275".

The three closing expectations of the parameterised case have the same weakness. "nobody walked" after two minutes says nothing about what the units did instead. Appending the text of the trail there shows, for example, that they kept beginning Idle. If nothing was recorded at all, the text says "none", so an empty account cannot be mistaken for a missing one.

The trail has to start fresh with each world. The place for that is where BuildWith already resets tally and moves. Otherwise a test that builds several worlds in turn would carry lines over from one to the next, with unit ids that mean something else.

RunFight also gets a length in seconds, with kFightSeconds as the default, so the existing call still runs the full two minutes. I need this for the test of the report: it wants a real world in a state that has just passed the check, and one second is enough for that. I use the first fixture with seed 1, which is the opening of a case the suite already runs.

The test of the report should not depend on what happens to occur in that second. I therefore write the states by hand on copies: the first unit moves one tile, loses 25 health and begins a Strike, and the last unit dies. Record turns these into lines for step 60. Then I mark tile (0, 0) as held by the enemy side directly on the board graph, without another update, and call Observe for step 61. The check must fail on that tile, and the report must hold both the broken rule and the four lines from the step before. This also pins down that this rule really fires.

A second, small test covers the limit. It adds three lines more than the trail keeps, numbered from step 0, and expects step 2 to be gone, step 3 to come before step 4, and the newest to be present. No existing check is weakened: the same results decide pass or fail, and the extra text appears only on failure. For a passing fight the cost is one comparison and one short string with the unit's name per unit and update, and lines are built only when something changed.

@@ -6,8 +6,9 @@
 // by its side, no two share a tile, a move never lands on a tile that another
 // unit holds, nothing flies off to infinity, the action flags agree and nobody
 // is healed past full health. No fixture spawns or summons, so every unit that
-// enters a tile got there by walking. Last, melee aimed at a tile where a body
-// lies and a living unit stands.
+// enters a tile got there by walking. A fight that breaks a rule is reported with
+// what its units did shortly before. Last, melee aimed at a tile where a body lies
+// and a living unit stands.
 #include "kv/board/UnitScenes.h"
 #include "kv/render/GLTestContext.h"
 
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -58,6 +60,45 @@
 
 constexpr int kStepsPerSecond = 60;
 constexpr int kFightSeconds = 120;
+
+// The editor's name of an action, or its number when it has none.
+std::string ActionName(std::uint8_t action)
+{
+    if (action < ActionTypeNames.size())
+        return std::string(ActionTypeNames[action]);
+    return "action " + std::to_string(int(action));
+}
+
+// The latest things the units of a fight did, one line each, for the report of
+// a failure. Older lines make room for newer ones.
+class Trail {
+public:
+    static constexpr std::size_t kKept = 24;
+
+    template <class... Parts>
+    void Add(int step, const Parts&... parts)
+    {
+        std::ostringstream line;
+        line << "step " << step << ": ";
+        (line << ... << parts);
+        lines.push_back(line.str());
+        if (lines.size() > kKept)
+            lines.pop_front();
+    }
+
+    std::string Text() const
+    {
+        std::string text = "\nwhat the units did last, oldest first:";
+        if (lines.empty())
+            text += " none";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines;
+};
 
 struct Tally {
     int damage = 0;
@@ -184,6 +225,7 @@
         world->AddSystem<EffectsSystem>();
         world->AddSystem<ProjectileSystem>();
         tally = Tally{};
+        trail = Trail{};
         moves = 0;
         events->Subscribe(&tally, &Tally::OnDamage);
         events->Subscribe(&tally, &Tally::OnHeal);
@@ -211,6 +253,8 @@
         std::uint8_t side;
         std::int32_t x, y;
         bool living;
+        float health;
+        std::uint8_t action; // KV::ActionType
     };
 
     std::vector<UnitState> Units()
@@ -222,9 +266,10 @@
         for (const Entity e : query.GetEntities()) {
             const AIData& ai = entities->GetComponent<AIData>(e);
             const GridData& grid = entities->GetComponent<GridData>(e);
-            const bool living = !ai.IsDead && ai.state != ToByte(AIState::Dead) &&
-                                entities->GetComponent<Stats>(e).CurrentHealth > 0.0f;
-            units.push_back({e, entities->GetComponent<CharacterData>(e).FractionType, grid.XPos, grid.YPos, living});
+            const float health = entities->GetComponent<Stats>(e).CurrentHealth;
+            const bool living = !ai.IsDead && ai.state != ToByte(AIState::Dead) && health > 0.0f;
+            units.push_back({e, entities->GetComponent<CharacterData>(e).FractionType, grid.XPos, grid.YPos, living,
+                             health, ai.CurrAction});
         }
         return units;
     }
@@ -308,14 +353,46 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Two minutes of fight, checked after every update.
-    ::testing::AssertionResult RunFight()
+    // Adds to the trail what changed in each unit from one update to the next.
+    void Record(int step, const std::vector<UnitState>& before, const std::vector<UnitState>& now)
+    {
+        for (const UnitState& u : now) {
+            const auto was = std::find_if(before.begin(), before.end(),
+                                          [&](const UnitState& b) { return b.entity == u.entity; });
+            if (was == before.end())
+                continue;
+            const std::string who =
+                "unit " + std::to_string(u.entity.index) + " (side " + std::to_string(int(u.side)) + ")";
+            if (was->x != u.x || was->y != u.y)
+                trail.Add(step, who, " moved from (", was->x, ", ", was->y, ") to (", u.x, ", ", u.y, ")");
+            if (was->action != u.action && u.action != ToByte(ActionType::Invalid))
+                trail.Add(step, who, " began ", ActionName(u.action));
+            if (u.health < was->health || u.health > was->health)
+                trail.Add(step, who, " health ", was->health, " -> ", u.health);
+            if (was->living && !u.living)
+                trail.Add(step, who, " died at (", u.x, ", ", u.y, ")");
+        }
+    }
+
+    // Check, with the trail behind the message of a broken rule. The update
+    // that broke it is recorded too.
+    ::testing::AssertionResult Observe(int step, const std::vector<UnitState>& before, std::vector<UnitState>& now)
+    {
+        ::testing::AssertionResult checked = Check(step, before, now);
+        Record(step, before, now);
+        if (!checked)
+            checked << trail.Text();
+        return checked;
+    }
+
+    // A fight of that many seconds, checked after every update.
+    ::testing::AssertionResult RunFight(int seconds = kFightSeconds)
     {
         std::vector<UnitState> before = Units();
         std::vector<UnitState> now;
-        for (int step = 0; step < kFightSeconds * kStepsPerSecond; ++step) {
+        for (int step = 0; step < seconds * kStepsPerSecond; ++step) {
             world->UpdateStep();
-            const ::testing::AssertionResult checked = Check(step, before, now);
+            const ::testing::AssertionResult checked = Observe(step, before, now);
             if (!checked)
                 return checked;
             before.swap(now);
@@ -371,6 +448,7 @@
     Entity camera;
     std::vector<Entity> placed;
     Tally tally;
+    Trail trail;
     int moves = 0;
 };
 
@@ -389,10 +467,10 @@
     Build(fixture);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(RunFight());
-    EXPECT_GT(tally.damage, 0) << "nobody came to blows";
-    EXPECT_GT(moves, 0) << "nobody walked";
+    EXPECT_GT(tally.damage, 0) << "nobody came to blows" << trail.Text();
+    EXPECT_GT(moves, 0) << "nobody walked" << trail.Text();
     if (fixture.enemies.back().classType == ClassType::Healer) {
-        EXPECT_GT(tally.heals, 0) << "the healer never healed";
+        EXPECT_GT(tally.heals, 0) << "the healer never healed" << trail.Text();
     }
 }
 
@@ -406,6 +484,64 @@
                          ::testing::Combine(::testing::Range<std::size_t>(0, 5),
                                             ::testing::Values(std::uint32_t{1}, std::uint32_t{20261213})),
                          CaseName);
+
+TEST(FightTrail, KeepsTheLatestLinesOldestFirst)
+{
+    Trail trail;
+    const int last = static_cast<int>(Trail::kKept) + 2; // three lines too many
+    for (int step = 0; step <= last; ++step)
+        trail.Add(step, "unit ", step);
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.find("step 2:"), std::string::npos);
+    ASSERT_NE(text.find("step 3: unit 3"), std::string::npos);
+    EXPECT_LT(text.find("step 3:"), text.find("step 4:"));
+    EXPECT_NE(text.find("step " + std::to_string(last) + ":"), std::string::npos);
+}
+
+TEST_F(Fight, ABrokenRuleIsReportedWithWhatTheUnitsDidBefore)
+{
+    FixedSeedSource source(1);
+    ScopedSeedSource scoped(source);
+    ReseedTargetRandom();
+    SRand(1);
+    Build(Fixtures().front());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(RunFight(1));
+
+    // One update written by hand on copies: the world stays as it was checked.
+    std::vector<UnitState> before = Units();
+    ASSERT_EQ(before.size(), 4u);
+    before.front().x = 4;
+    before.front().y = 2;
+    before.front().health = 300.0f;
+    before.front().action = ToByte(ActionType::Invalid);
+    before.back().living = true;
+    std::vector<UnitState> now = before;
+    now.front().x = 5;
+    now.front().health = 275.0f;
+    now.front().action = ToByte(ActionType::Strike);
+    now.back().living = false;
+    Record(60, before, now);
+
+    // Then a tile that a side holds with nobody on it.
+    ASSERT_TRUE(board->GetBoard().SetOccupant(0, 0, ToByte(FractionType::Enemy), 1));
+    const ::testing::AssertionResult broken = Observe(61, Units(), now);
+    ASSERT_FALSE(broken);
+    const std::string report = broken.message();
+    const auto line = [](const UnitState& u, const std::string& what) {
+        return "step 60: unit " + std::to_string(u.entity.index) + " (side " + std::to_string(int(u.side)) + ") " +
+               what;
+    };
+    const std::vector<std::string> expected = {
+        "step 61: tile (0, 0) is held by side 1 with no living unit on it",
+        line(before.front(), "moved from (4, 2) to (5, 2)"),
+        line(before.front(), "began Strike"),
+        line(before.front(), "health 300 -> 275"),
+        line(before.back(), "died at ("),
+    };
+    for (const std::string& wanted : expected)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, wanted, report);
+}
 
 TEST_F(Fight, TheUnitsOfARunningFightAreDrawnWhereTheyStand)
 {
